When a received payload is not a command, the log gives its length and a capped hex dump of its beginning. If the fault lies in a later record, that dump may not reach it, and even when it does, someone has to count record lengths by hand to find it. For both a refused and a dropped payload, the log should also say which record the payload breaks at, at what offset and why, with the bytes found there. This belongs at warning level, and the existing error lines must keep their wording. Parser results must not change.

When `TryDeserialize` returns 0, `ParsePayload` knows that the bytes are not a command, but it knows nothing more. It takes `CappedHexDump(data, length)` and prints it behind the payload length, either in the refusal for a peer that has not authenticated or in the "Dropped a payload" line. Both lines show the start of the payload, whatever went wrong with it.

The start is often the wrong place to look. `CappedHexDump` stops at 256 bytes, while the binary form of a command is a type byte, a count byte and then records, each with an id, a four-byte length and a value. One long value early on pushes every later record out of the dump. Even a short payload leaves the reader adding up little-endian lengths by hand to find the record that does not fit.

The cause is that the only signal coming back from the parser is a zero. The payload is still contiguous in memory inside the `Consume` reader, though, so this is the right moment to look again. Once the reader returns, the bytes have been consumed and the stream may give its block back.

One alternative is to call the strict `Deserialize` on the failed bytes and log the message of its exception. That would parse the payload a second time, probably copying values on the way, and I have no promise that its message names a position. The other alternative is to let `TryDeserialize` report an offset, but that changes the interface of `BCommand` for the sake of one log line. A small walk over the record heads inside the parser needs neither.

So I add `DescribeBreak`, which reads the count byte and steps from record to record using only the heads. It copies no values, and because the count is one byte it takes at most 255 steps. It stops at the first record whose five-byte head is cut off, or whose announced value is longer than what remains behind the head. The length comparison is made against the remaining bytes, so a huge announced length cannot carry the offset past the end.

The documented form also says that ids ascend. Whether the lenient parser rejects a payload for breaking that order still has to be checked, so I treat it as the weaker finding. The walk remembers the first record whose id does not rise above the previous one, and reports it only if every record fits. A size fault found later takes precedence, because it certainly makes the payload unreadable.

There is a remaining case in which the layout is sound and the parser still returned 0, for example because memory ran out. The description then says that the records fit and ascend, and that the fault is not in their layout. That is more honest than pointing at an innocent record, and it still tells the reader where not to search.

Take a payload of 20 bytes with type 5 and count 2. Its first record has id 3 and a four-byte value, so it fills offsets 2 to 10. The second starts at offset 11 with id 17 and a length field of 70000. Today the log prints the 20 bytes and leaves the arithmetic to the reader. With the new code a further line says that record 2 of 2 at offset 11 (id 17) announces a value of 70000 bytes where 4 are left, and dumps the 9 bytes from offset 11.

Now take 1010 bytes with count 3, where the first record carries a value of 1000 bytes. The second record starts at offset 1007 and has only 3 bytes. The present dump covers the first 256 bytes and shows nothing but the type, the count, the first record's head and the start of the long value. The new line names record 2 of 3 at offset 1007, says that it has 3 of the 5 bytes of its head, and shows those 3 bytes.

I write this as a separate line and leave the existing ones alone. The refusal uses `QV_LOG`, which is meant for lines whose exact text others rely on, so rewording it is out of the question. The new line follows the error line it explains and goes out at Warning, so a payload still produces one error line. It also has its own site budget, so a flood of bad payloads cannot fill the log through it.

The description is built only when the log level lets a warning through, with the same `GetLogLevel` test that the logging macros make. The level can change between the walk and the write, so each site checks that the text is not empty before logging. That way no line appears with nothing behind the colon.

The dump at the break is limited to 32 bytes. That covers the record's head and the start of its value, which is enough to recognise what was sent there, and it keeps peer bytes in the log few and in hex. When the payload ends exactly where a record should begin, there are no bytes to show, so the dump is left out and the text says that the record has 0 of the 5 bytes of its head. A payload of a single byte has no count at all and gets its own short description.

The walk needs the same little-endian four-byte read that the frame header already does in place for `m_payloadLength`. I put it into `ReadUInt32` and use it for both. For the header it reads bytes 4 to 7 exactly as before, so the payload length comes out the same. Control flow stays as it is too: a peer that has not authenticated is still refused for good, and an authenticated one still gets `PayloadDropped`.

A test should feed a payload whose second record announces too much, and check that the warning carries the record number, offset, id and both lengths, once for each kind of peer. Further cases worth pinning down are a head cut off in the middle, a payload ending where a record should begin, a single byte, and a size fault behind a misordered id, where the size fault has to win. The result codes and the existing error texts should be asserted alongside.

@@ -26,6 +26,15 @@
 std::atomic<std::size_t> g_freedSinceRelease{0};
 std::atomic<std::int64_t> g_lastRelease{0};
 
+// The binary form of a command, as BCommand.h lays it down: type (1) and
+// record count (1), then for each record its id (1), the length of its
+// value (4) and the value; the ids ascend.
+constexpr std::size_t kCommandHeadSize = 2;
+constexpr std::size_t kRecordHeadSize = 5;
+// Dumped from the record a payload breaks at: its head and the start of its
+// value.
+constexpr std::size_t kMaxBreakDumpBytes = 32;
+
 void NoteFreed(std::size_t bytes)
 {
     const std::size_t freed = g_freedSinceRelease.fetch_add(bytes) + bytes;
@@ -40,6 +49,83 @@
         g_lastRelease.store(now);
         qvstd::ReleaseFreedHeap();
     }
+}
+
+std::uint32_t ReadUInt32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A record as the walk over a payload meets it.
+struct RecordPlace
+{
+    std::size_t number;  // counted from 1
+    std::size_t count;
+    std::size_t offset;  // of its head, from the start of the payload
+};
+
+// "record 2 of 3 at offset 12 <fault>", then the bytes found there, if any.
+std::wstring DescribeRecord(const std::uint8_t* data, std::size_t length, const RecordPlace& record,
+                            const std::wstring& fault)
+{
+    std::wstring text = L"record " + std::to_wstring(record.number) + L" of " + std::to_wstring(record.count) +
+                        L" at offset " + std::to_wstring(record.offset) + L" " + fault;
+    if (record.offset < length)
+    {
+        text += L". Dump from there: " +
+                CappedHexDump(data + record.offset, std::min(length - record.offset, kMaxBreakDumpBytes));
+    }
+    return text;
+}
+
+// Where and why a payload that TryDeserialize refused stops being a command.
+// Only the heads of the records are read. A record that does not fit is
+// certain to be the fault; ids out of order are named only when all fit.
+std::wstring DescribeBreak(const std::uint8_t* data, std::size_t length)
+{
+    if (length < kCommandHeadSize)
+    {
+        return L"it ends before its record count";
+    }
+    const std::size_t count = data[1];
+    std::size_t offset = kCommandHeadSize;
+    int previousId = -1;
+    std::wstring disorder;
+    for (std::size_t number = 1; number <= count; ++number)
+    {
+        const RecordPlace record{number, count, offset};
+        const std::size_t left = length - offset;
+        if (left < kRecordHeadSize)
+        {
+            return DescribeRecord(data, length, record,
+                                  L"has " + std::to_wstring(left) + L" of the " + std::to_wstring(kRecordHeadSize) +
+                                      L" bytes of its head");
+        }
+        const int id = data[offset];
+        const std::size_t valueLength = ReadUInt32(data + offset + 1);
+        const std::size_t valueRoom = left - kRecordHeadSize;
+        if (valueLength > valueRoom)
+        {
+            return DescribeRecord(data, length, record,
+                                  L"(id " + std::to_wstring(id) + L") announces a value of " +
+                                      std::to_wstring(valueLength) + L" bytes where " + std::to_wstring(valueRoom) +
+                                      L" are left");
+        }
+        if (id <= previousId && disorder.empty())
+        {
+            disorder = DescribeRecord(data, length, record,
+                                      L"(id " + std::to_wstring(id) + L") comes behind id " +
+                                          std::to_wstring(previousId) + L", out of ascending order");
+        }
+        previousId = id;
+        offset += kRecordHeadSize + valueLength;
+    }
+    if (!disorder.empty())
+    {
+        return disorder;
+    }
+    return L"its " + std::to_wstring(count) + L" records fit and ascend, the fault is not in their layout";
 }
 
 }  // namespace
@@ -91,8 +177,7 @@
         {
             return NeedMoreData;
         }
-        m_payloadLength = static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
-                          static_cast<std::uint32_t>(header[6]) << 16 | static_cast<std::uint32_t>(header[7]) << 24;
+        m_payloadLength = ReadUInt32(header + 4);
         const bool authenticated = peer == Peer::Authenticated;
         const std::uint32_t maximum =
             authenticated ? m_maxPayloadLength : std::min(m_maxPayloadLength, kMaxUnauthenticatedPayloadLength);
@@ -155,11 +240,17 @@
     // Built where the bytes lie: the command's values are the one copy.
     std::uint32_t used = 0;
     std::wstring dump;
+    // Where a payload that is not a command breaks; empty when no one logs it.
+    std::wstring breakPlace;
     stream.Consume(m_payloadLength, [&](const std::uint8_t* data, std::size_t length) {
         used = command->TryDeserialize(data, length);
         if (used == 0)
         {
             dump = CappedHexDump(data, length);
+            if (qvlogging::GetLogLevel() <= qvapplog::LogLevel::Warning)
+            {
+                breakPlace = DescribeBreak(data, length);
+            }
         }
         else if (used < length)
         {
@@ -179,11 +270,19 @@
                    L"IpcStructParser::ParseIpcStruct() Received a payload of %1% bytes that is not a command before "
                    L"the peer has authenticated. Dump:\r\n%2%",
                    m_payloadLength, dump);
+            if (!breakPlace.empty())
+            {
+                QV_LOG_FN(qvapplog::LogLevel::Warning, L"Where the refused payload breaks: %1%", breakPlace);
+            }
             return Refused;
         }
         // Once per frame a peer sends: the log keeps a few and counts the rest.
         QV_LOG_FN(qvapplog::LogLevel::Error, L"Dropped a payload of %1% bytes that is not a command. Dump:\r\n%2%",
                   m_payloadLength, dump);
+        if (!breakPlace.empty())
+        {
+            QV_LOG_FN(qvapplog::LogLevel::Warning, L"Where the dropped payload breaks: %1%", breakPlace);
+        }
         return PayloadDropped;
     }
     if (used < m_payloadLength)
